Some checks in our common helper tests report badly when they fail. The bytes_warning checks run while standard output is captured, so a failure there is swallowed or mixed into the captured text. A null body that throws nothing even leaves the capture open. The signal name check does not say which name is wrong, and two checks read through a result that may be empty. A failing check should print a readable report and let the other tests run. The null body case should also pin the error kind, which callers rely on.

The main problem is in the BytesWarning test. GoogleTest's default printer writes failure reports to standard output, and CaptureStdout redirects that same stream to a temporary file. The present test runs its checks between CaptureStdout and GetCapturedStdout, so a failed check writes its report into the capture. The report reaches the console, at best, as part of the "actual" side of the following comparison, where it looks like something bytes_warning printed.

The null body case is worse. If bytes_warning(Body{}, "batch_run_thread") returns instead of throwing, FAIL() records a failure and returns from the test at once. GetCapturedStdout is then never called, so the FAIL() report and whatever later tests print go into the temporary file. If another capture starts afterwards, GoogleTest aborts, because it allows a single stdout capturer at a time. An exception that is not a KorvelError also leaves the capture open, and so does any exception from the Text call, which has no try block around it.

I want the capture to cover the call and nothing else. A small helper, run_bytes_warning, starts the capture, makes the call, stores the returned bytes or the kind and message of the KorvelError, and then reads the capture. The test compares the stored fields afterwards, when standard output is back to normal. For any other exception the helper ends the capture and rethrows, so GoogleTest reports it as it would in any test. Moving the existing checks below each GetCapturedStdout call would fix the ordering, but it would leave the open capture on an unexpected exception, and the same try block would be needed twice.

Two inputs show the difference. Suppose a null body wrongly returned "". Today FAIL() ends the test with the capture open and its report is lost. With the helper, kind stays empty, the comparison with "TypeError" fails on the console, and the attached text gives the returned bytes. Now suppose the thrown message were "BAD_DATA_TYPE('x','null')". Today the EXPECT_STREQ report lands in the capture, and the comparison of the printed text fails as well, although bytes_warning printed the right line. With the helper, the message comparison is the one that fails.

The null case should also pin the kind. The present catch accepts any KorvelError, while bytes_warning is declared to throw a TypeError. The new expectation on kind is therefore stricter than the old one, and the message and printed line are still compared with the same strings. For the Text body I also expect an empty kind, with the message attached, so that an unexpected KorvelError explains itself instead of showing up only as missing data.

The SIG_NAMES loop has a milder form of the same weakness. It compares name.find('_') with std::string::npos, so a bad entry such as "SIG_X" is reported as position 3 against npos, with neither the signal number nor the name. Adding both to the failure message makes the report usable, and the condition itself stays as it is.

Two other checks can turn a plain failure into undefined behaviour. In the cache test, c.lookup("a")->value dereferences an optional without testing it. If the refreshed "a" were evicted instead of "b", the lookup would be empty and the read might crash the whole binary. An ASSERT_TRUE on the lookup stops that test first. In the base64 test, mime.back() is undefined on an empty string, and the EXPECT_EQ on the newline position lets execution continue to it. If that check becomes ASSERT_EQ, a newline at index 76 is guaranteed before back() is called, so no separate emptiness check is needed.

The helper takes the body by const reference and passes a copy, because bytes_warning takes a Body&&. The copy is cheap for bodies this small. With helpers that behave as declared, every expectation holds, so the difference shows only when something breaks. To confirm it by hand, I would temporarily alter an expected string and check that the report appears on the console and that the later tests still print.

@@ -45,7 +45,9 @@
     EXPECT_EQ(signal_name(SIGABRT), "SIGIOT");
     // A number with no name comes back as UNKNOWN(n) instead of throwing.
     EXPECT_EQ(signal_name(12345), "UNKNOWN(12345)");
-    for (const auto& [num, name] : SIG_NAMES()) EXPECT_EQ(name.find('_'), std::string::npos);
+    for (const auto& [num, name] : SIG_NAMES()) {
+        EXPECT_EQ(name.find('_'), std::string::npos) << "signal " << num << " is named " << name;
+    }
 }
 
 TEST(Paths, Normalisation) {
@@ -72,21 +74,45 @@
     EXPECT_EQ(dirname_of("/srv/app/temp"), "/srv/app");
 }
 
+// What one bytes_warning call did: the bytes it returned, or the kind and message of the
+// KorvelError it threw, and what it printed.
+struct WarningResult {
+    std::string data;
+    std::string kind;
+    std::string message;
+    std::string printed;
+};
+
+// Holds the capture for the call alone: a failed check reports on standard output, so a check made
+// inside the capture would lose its report. Any other exception goes on to the test runner.
+WarningResult run_bytes_warning(const Body& body, std::string_view caller) {
+    WarningResult result;
+    testing::internal::CaptureStdout();
+    try {
+        result.data = bytes_warning(Body(body), caller);
+    } catch (const KorvelError& e) {
+        result.kind = e.kind();
+        result.message = e.what();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 TEST(BytesWarning, TextBytesAndNothing) {
     EXPECT_EQ(bytes_warning(Bytes{"abc"}, "t"), "abc");
     // A Text body is returned unchanged but prints a warning naming the caller. A null Body prints
-    // an error line and throws a KorvelError whose text names the caller and 'null'.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(bytes_warning(Text{"\xc3\xa9"}, "handle_registered_path"), "\xc3\xa9");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning in handle_registered_path: return text\n");
-    testing::internal::CaptureStdout();
-    try {
-        bytes_warning(Body{}, "batch_run_thread");
-        FAIL();
-    } catch (const KorvelError& e) {
-        EXPECT_STREQ(e.what(), "BAD_DATA_TYPE('batch_run_thread','null')");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in batch_run_thread: return null\n");
+    // an error line and throws a TypeError whose text names the caller and 'null'.
+    const WarningResult text = run_bytes_warning(Text{"\xc3\xa9"}, "handle_registered_path");
+    EXPECT_EQ(text.kind, "") << text.message;
+    EXPECT_EQ(text.data, "\xc3\xa9");
+    EXPECT_EQ(text.printed, "Warning in handle_registered_path: return text\n");
+    const WarningResult null = run_bytes_warning(Body{}, "batch_run_thread");
+    EXPECT_EQ(null.kind, "TypeError") << "returned bytes: '" << null.data << "'";
+    EXPECT_EQ(null.message, "BAD_DATA_TYPE('batch_run_thread','null')");
+    EXPECT_EQ(null.printed, "Error in batch_run_thread: return null\n");
 }
 
 TEST(ErrorText, EndsWithKindAndMessage) {
@@ -178,6 +204,7 @@
     c.store("d", 5, 50.0);  // evicts "b"
     EXPECT_EQ(c.size(), 3u);
     EXPECT_FALSE(c.lookup("b"));
+    ASSERT_TRUE(c.lookup("a"));  // the next check reads through the entry
     EXPECT_EQ(c.lookup("a")->value, 4);
     // Ten thousand distinct keys still leave three entries, the last three stored: k9997 to k9999.
     for (int i = 0; i < 10000; ++i) c.store("k" + std::to_string(i), i, 100.0 + i);
@@ -214,7 +241,7 @@
     std::string mime = base64_encode_mime(data);
     // Encoding 100 bytes gives 136 characters, broken after the first 76, and the output ends with
     // a newline.
-    EXPECT_EQ(mime.find('\n'), 76u);
+    ASSERT_EQ(mime.find('\n'), 76u);  // also means that back() has a character to read
     EXPECT_EQ(mime.back(), '\n');
     EXPECT_EQ(base64_decode(mime), data);
     EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
